Methods of the window's class that `main` calls are recognised as running at start only if `main` stands in that class itself. Many programs keep `main` in a small class of its own, which creates the window and calls a method on it. `RunsAtStart` then answers false for that method, although it runs before the user does anything. Calls in such a `main` should count if they go to a local variable declared with the window's class, to a `var` initialised with `new` of it, directly to a new window, or to the class name. Calls on objects of other classes must still not count there.

The outline has to answer which methods run before the user does anything. `FollowCalls` begins with two names, the empty one for the constructor and `mainMethod`, and follows the recorded calls from there. The starting point `main` is therefore already intended. What is missing is the link from a `main` outside the window's class to the window's methods.

The cause lies in what a recorded call says about its class. `Visit` stores `place.className`, the class in which the call stands, and not the class whose method is called. Inside one class the two are the same, so the filter in `FollowCalls`, which asks `IsOfWindow` about `call.className`, works well. For a `main` in another class they differ, and the filter drops the call, although `Visit` has taken care to record calls on other objects in `main`.

Take a class `Fenster` that extends `EBAnwendung` and has a method `zeige`, and a class `Start` whose `main` holds `Fenster f = new Fenster(); f.zeige();`. Today the second statement gives an entry with the class `Start`, the caller `main` and the called method `zeige`. The window is `Fenster`, so the entry is dropped, `startMethods_` keeps only its two initial names, and `RunsAtStart("zeige")` is false. With the receiver resolved there is a further entry with the class `Fenster`, the caller `main` and the method `zeige`. It passes the filter, and the answer becomes true. If `zeige` calls `zeichne` in its own class, that method follows through the existing loop.

The shortest solution would be to let every call whose caller is `main` through the filter. I decide against it, because methods are identified by name alone. If `main` in `Start` contains `h.zeige()` for some helper object `h`, or an unqualified call to a `zeige` of `Start` itself, the window's `zeige` would wrongly be taken for one that runs at start. The class of the receiver has to be known, at least for the simple ways in which a starter class addresses its window.

The declaration and the call are usually two statements, so something has to remember the local variables between them. That knowledge is needed only while the source is being walked, so it does not belong among the members of `JavaOutline`. I put it into a small class in the anonymous namespace, and the constructor holds one object of it next to the walk. The lambda there still calls `Visit` first, and then resolves receivers if `place.method` is `main`. The results go into `calls_` with the receiver's class as `className`, so the filter needs no new condition.

A declaration is two adjacent words followed by an equals sign or by the end of the statement. The first word is the type, except that for `var` with a `new` expression the created class takes its place. With `var f = new Fenster()`, the variable `f` therefore belongs to `Fenster`, just as it does with the explicit type. For an explicit type I keep the declared class even when something else is created, because that is the class through which Java looks up the method.

This pattern also matches `else f = new Fenster()`, where `else` looks like a type. A local variable is declared before it is assigned, so keeping the first entry for a name is enough, and `try_emplace` does that. The price is that two sibling blocks in one `main` that reuse a name with different types share the first type. I accept this, since tracking scopes would cost much more than such a case is worth. The variables are forgotten at the head of each `main`, so that two starter classes do not mix theirs.

For the receiver itself there are two forms. If a closing parenthesis stands before the dot, `Partner` leads to the opening one, and the expression counts only if `new` and a single class name stand before it. In `new Fenster().a().b()` this resolves `a` but not `b`, whose receiver is the result of a method. If a word stands before the dot, it is looked up among the variables, and otherwise taken as a class name, which covers the static call `Fenster.zeige()`. An unknown variable name gives a class that is probably not the window, so the filter drops it. A word that itself follows a dot is a member of something else and stays unresolved.

An unresolved receiver must not reach `calls_` as an empty class name. `IsOfWindow` accepts an empty class as belonging to the window, so such an entry would bring back exactly the false matches that I want to avoid. The loop therefore skips it explicitly.

If `main` stands in the window's class, the entries from `Visit` remain as they are, including those for calls on other objects. Some calls then appear twice, which is harmless because `startMethods_` is a set. The limit `mostCalls` covers the additional entries too, and its comment has to mention them. The variables get a limit of 10'000, in line with the concern about sources made to fill the memory. As for the callers, `JavaObjects.cpp` and `JavaCalls.cpp` pass `place.method` to `RunsAtStart`, so they get the new answer without any change.

A test should pin down the `Fenster` and `Start` example with an explicit type, with `var`, with `new Fenster().zeige()` and with `Fenster.zeige()`, and expect true each time. It should also cover a method that is reached only through `zeige`. The opposite cases matter as much: `Hilfe h = new Hilfe(); h.zeige();` in the `main` of `Start`, and an unqualified `zeige()` there, must both leave the window's `zeige` at false. Finally, a `main` inside the window's class that calls a method on any object should still give true.

@@ -1,7 +1,8 @@
 /*
  * First pass over a source, which has to be complete before any object is read. The constructor
  * runs Visit on every statement, collecting constants, the base of each class, the classes that
- * extend EBAnwendung, and calls. Then ChooseWindow fixes the window's class, and FollowCalls finds
+ * extend EBAnwendung, and calls. It also resolves on which class main calls a method, because main
+ * may stand outside the window's class. Then ChooseWindow fixes that class, and FollowCalls finds
  * the methods that run at start. ChooseWindow has to come first: FollowCalls keeps only the calls
  * that IsOfWindow accepts, and IsOfWindow depends on window_.
  */
@@ -18,16 +19,77 @@
 
 /// A source made for it must not fill the memory with names; no program has so many.
 constexpr std::size_t mostClasses = 10'000;
-// Limits calls_, which gets one entry per call found before FollowCalls clears it.
+/// Local variables of one main method.
+constexpr std::size_t mostVariables = 10'000;
+// Limits calls_, which gets one entry per call found, and a second one where main calls a method on
+// a class or object that could be resolved, before FollowCalls clears it.
 constexpr std::size_t mostCalls = 1'000'000;
 /// Classes that extend each other in a ring have no first one.
 constexpr int mostBases = 16;
 
+/// The classes of the local variables in a main method. It often stands in a class of its own, which only creates the
+/// window and calls its methods.
+class MainVariables {
+  public:
+    /// Takes note of the variables that a statement declares.
+    void Read(const JavaStatement& statement) {
+        for (std::size_t index = 0; index + 1 < statement.Size() && classes_.size() < mostVariables; ++index) {
+            const bool isEnd = index + 2 == statement.Size() || statement[index + 2].IsSign("=");
+            if (!statement[index].IsWord() || !statement[index + 1].IsWord() || !isEnd)
+                continue;
+            // "var f = new Fenster(" names the class only behind "new".
+            const bool isCreated = statement[index].IsWord("var") && statement.HasWord(index + 3, "new") &&
+                                   statement.HasSign(index + 5, "(");
+            // The first entry stays: "else f = " looks like a declaration too, but follows the real one.
+            classes_.try_emplace(statement[index + 1].text, statement[isCreated ? index + 4 : index].text);
+        }
+    }
+
+    /// The class on which a method is called, given where the method's name stands; empty when that is not clear.
+    std::string_view ClassOfReceiver(const JavaStatement& statement, std::size_t method) const {
+        if (method < 2 || !statement[method - 1].IsSign("."))
+            return {};
+        const std::size_t receiver = method - 2;
+        if (statement[receiver].IsSign(")")) {
+            // "new Fenster().f("
+            const std::size_t open = statement.Partner(receiver);
+            if (open == JavaStatement::none || open < 2 || !statement[open - 2].IsWord("new"))
+                return {};
+            return statement[open - 1].text;
+        }
+        // In "a.b.f(", b is no local variable.
+        if (!statement[receiver].IsWord() || (receiver > 0 && statement[receiver - 1].IsSign(".")))
+            return {};
+        const auto found = classes_.find(statement[receiver].text);
+        // What is no variable may be the class itself, as in "Fenster.f(".
+        return found != classes_.end() ? found->second : statement[receiver].text;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::string_view> classes_; // by variable
+};
+
 } // namespace
 
 JavaOutline::JavaOutline(std::string_view source) {
-    unread_ = ForEachStatement(source, [this](const JavaStatement& statement, const JavaHead& head,
-                                              const JavaPlace& place) { Visit(statement, head, place); });
+    MainVariables variables;
+    unread_ = ForEachStatement(source, [this, &variables](const JavaStatement& statement, const JavaHead& head,
+                                                          const JavaPlace& place) {
+        Visit(statement, head, place);
+        if (head.kind == JavaHead::Method && head.name == mainMethod)
+            variables = {};
+        if (place.method != mainMethod)
+            return;
+        variables.Read(statement);
+        for (std::size_t index = 0; index + 1 < statement.Size() && calls_.size() < mostCalls; ++index) {
+            if (!statement[index].IsWord() || !statement[index + 1].IsSign("("))
+                continue;
+            // An empty class must not be recorded, because IsOfWindow accepts it.
+            const std::string_view receiver = variables.ClassOfReceiver(statement, index);
+            if (!receiver.empty())
+                calls_.push_back({receiver, mainMethod, statement[index].text});
+        }
+    });
     ChooseWindow();
     FollowCalls();
 }
@@ -49,6 +111,7 @@
         // "this." counts.
         const bool isOfOther = index >= 2 && statement[index - 1].IsSign(".") && !statement[index - 2].IsWord("this");
         const bool isHead = head.kind == JavaHead::Method && index == head.nameToken;
+        // Recorded with the class it stands in; for main, the constructor adds the class it goes to.
         if (!isHead && (!isOfOther || isMain))
             calls_.push_back({place.className, place.method, statement[index].text});
     }
@@ -70,13 +133,15 @@
 
 void JavaOutline::FollowCalls() {
     std::unordered_map<std::string_view, std::vector<std::string_view>> called;
+    // A call in the main of another class passes if it was recorded with the window's class.
     for (const JavaCall& call : calls_)
         if (IsOfWindow({.className = call.className}))
             called[call.caller].push_back(call.called);
     // The raw calls are not needed after this and are released.
     calls_ = {};
     // The empty name stands for the constructor and the fields' initial values. Example: the
-    // constructor calls init, and init calls zeichne, so all three run at start.
+    // constructor calls init, and init calls zeichne, so all three run at start. The main method may
+    // stand in any class.
     std::vector<std::string_view> open = {{}, mainMethod};
     startMethods_.insert(open.begin(), open.end());
     while (!open.empty()) {
